When the timer set through the start options or read from the kept file differs from the same timer set by hand, the test failure prints two long lines that have to be compared by eye. If only the hand's angle differs slightly, the two lines can even look identical. Such a failure should say which settings differ, and unequal angles should print differently. The comparison stays as strict as it is.

The two by-hand tests compare whole `Seen` states with `EXPECT_EQ`. On a mismatch, GoogleTest prints each state through `operator<<`, so the output is two long sentences of ten settings each. `operator==` works out which field is unequal, but it joins all ten comparisons with `&&` and returns a single bool, so that knowledge is lost. The reader has to find the difference again by scanning the text.

The angle is worse. It is compared exactly, but it is printed with the stream's default precision of six significant digits. Take one state with `angle` -6 and another with -6.0000009536743164. They are unequal, so the test fails, yet both lines end their angle part with -6. If the angle is the only difference, the two printed states are the same text. With 17 significant digits, which are enough to separate any two different doubles, the first still prints as -6 and the second prints as -6.0000009536743164. I format the angle in a string stream of its own, so the precision of the stream GoogleTest passes in is not touched and needs no restoring.

For the names, I want a `differences()` member that returns the unequal fields joined by commas, with `operator==` defined as that text being empty. A separate function beside the present `operator==` would also work, but then the ten fields would be listed twice for comparison. A field added to one list and forgotten in the other would give either a failure with no name or a difference that passes unnoticed. With one list, equality and the names cannot disagree. The warning about adding new fields belongs with that list, so it moves there. Each field is still compared with `==`, the angle included, so the same pairs of states are equal as before.

At the two by-hand comparisons I store the second state in `byHand`, so the state that is compared is also the one the message is built from. If `lastTick` is 7000 in one state and 7001 in the other, the present failure shows only the two full sentences. The new one adds "differ in: lastTick" after them. If the title and the direction are both wrong, it says "differ in: title, countingUp". I use the field names as they stand in the struct, because they lead straight to the member to look at. The full sentences stay, since they carry the values.

No new test is needed for this: when the states are equal, `differences()` returns an empty string and the added message is never printed, so passing runs look the same. Any other comparison of two `Seen` values keeps its meaning and also gains the fully printed angle. `Seen` gets no constructor and no new data member, so the code that fills it by position keeps working.

@@ -250,24 +250,45 @@
     // the second one.
     Uint32 lastTick;
 
-    // EXPECT_EQ on two states needs this. A field added to the struct has to be added here as
-    // well, or a difference in it goes unnoticed.
-    bool operator==(const Seen &o) const
-    {
-        return shown == o.shown && count == o.count && preset == o.preset && title == o.title &&
-               countingUp == o.countingUp && stopped == o.stopped && setMode == o.setMode &&
-               frozen == o.frozen && angle == o.angle && lastTick == o.lastTick;
-    }
+    // The names of the fields in which the two states differ, joined by commas; empty when they
+    // are equal. A field added to the struct has to be added here as well, or a difference in it
+    // goes unnoticed.
+    std::string differences(const Seen &o) const
+    {
+        const struct {
+            const char *name;
+            bool same;
+        } fields[] = {
+            {"shown", shown == o.shown}, {"count", count == o.count},
+            {"preset", preset == o.preset}, {"title", title == o.title},
+            {"countingUp", countingUp == o.countingUp}, {"stopped", stopped == o.stopped},
+            {"setMode", setMode == o.setMode}, {"frozen", frozen == o.frozen},
+            {"angle", angle == o.angle}, {"lastTick", lastTick == o.lastTick},
+        };
+        std::string names;
+        for (const auto &field : fields)
+            if (!field.same)
+                names += (names.empty() ? "" : ", ") + std::string(field.name);
+        return names;
+    }
+
+    // EXPECT_EQ on two states needs this.
+    bool operator==(const Seen &o) const { return differences(o).empty(); }
 };
 
 // GoogleTest prints both states through this when they differ, so the failure names the settings
 // in words.
 std::ostream &operator<<(std::ostream &os, const Seen &s)
 {
+    // The angles are compared exactly, and 17 significant digits tell any two doubles apart. With
+    // the usual 6, unequal angles could print alike.
+    std::ostringstream angle;
+    angle.precision(17);
+    angle << s.angle;
     return os << "shows " << s.shown << ", count " << s.count << ", preset " << s.preset << ", '"
               << s.title << "', " << (s.countingUp ? "up" : "down") << (s.stopped ? ", stopped" : ", running")
               << (s.setMode ? ", set mode" : "") << (s.frozen ? ", hand frozen at " : ", hand free at ")
-              << s.angle << ", last tick " << s.lastTick;
+              << angle.str() << ", last tick " << s.lastTick;
 }
 
 // The values are matched to the fields of Seen by position. Neighbours of the same type, such as
@@ -469,7 +490,8 @@
     // `lastTick` to agree.
     fake::ticks = NOW;
     setByHand(GetParam().preset, false);
-    EXPECT_EQ(fromOptions, seen());
+    Seen byHand = seen();
+    EXPECT_EQ(fromOptions, byHand) << "differ in: " << fromOptions.differences(byHand);
 }
 
 // The same comparison for a timer read from a kept file, in both directions. The reset before the
@@ -491,7 +513,8 @@
     RunningProgram::SetUp();
     fake::ticks = NOW;
     setByHand(GetParam().preset, GetParam().countingUp);
-    EXPECT_EQ(remembered, seen());
+    Seen byHand = seen();
+    EXPECT_EQ(remembered, byHand) << "differ in: " << remembered.differences(byHand);
 }
 
 // Different digits in every place reveal two that have been swapped or misplaced. StartTimer takes
